When the text to be written back would give an object's component different values, the error names only the object, so a designer must search all its components for the cause. It should also say which component differs first, and which field where one does.

The read-back check compares `written.componentValues[i]` with `read.componentValues[i]` as whole lists, in one condition that also covers name, activity, tag, layer, position and scale. Any mismatch leads to the same `ContentError`, which gives only `label_` and `a.Path()`. Both lists are at hand when the error is thrown, so the cause is known but dropped from the message.

I want a small helper beside `ChangedMembers`, because that function already reports the members whose new value differs, which is exactly what is needed for a component's "fields". The helper walks both lists up to the shorter length, stops at the first unequal pair, and names the component's class through the live object. Splitting the large condition into a separate throw for each cause would repeat the message, so I leave the condition alone. The present sentence also stays intact as the start of the message, with the detail following in brackets, so code that looks for the old wording still finds it.

Suppose the label is `main.json` and the object `Colony/Door` has a `Door` component whose fields are {"speed": 2, "width": 1} live and {"speed": 2, "width": 3} when read back. Today the message is "main.json: object 'Colony/Door' would not read back as it is; the file was left as it was". With the change, the same text is followed by " (component Door: field 'width')". If only the enabled state differs, the ending is " (component Door: enabled)".

`ChangedMembers` goes through the new side only, so a field that exists only on the live side is not reported; the message then names the component alone. If the components agree and, for example, only the tag differs, the helper returns an empty string and the message stays as it is now. The index into `components()` relies on the values being gathered in that same order, which is probably so but has to be checked. A test should pin down the component and field for a value that does not survive the round trip.

@@ -117,6 +117,21 @@
     if (old == before.end() || *old != value) changed[key] = value;
   }
   return changed;
+}
+
+// Names the first component whose values differ between two lists for one object, and what differs
+// in it where that can be told. Empty when the components that both lists have agree. `object`
+// holds the components of `before`, in the same order.
+std::string FirstDifference(const GameObject& object, const std::vector<Json>& before, const std::vector<Json>& after) {
+  for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+    if (before[k] == after[k]) continue;
+    const std::string component = "component " + object.components()[k]->GetComponentType().name;
+    const Json changed = ChangedMembers(before[k]["fields"], after[k]["fields"]);
+    if (!changed.empty()) return component + ": field '" + changed.begin().key() + "'";
+    if (before[k]["enabled"] != after[k]["enabled"]) return component + ": enabled";
+    return component;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -426,7 +441,9 @@
     if (written.componentValues[i] != read.componentValues[i] || a.name() != b.name() || a.activeSelf() != b.activeSelf() ||
         a.tag() != b.tag() || a.layer() != b.layer() || a.transform().localPosition() != b.transform().localPosition() ||
         a.transform().localScale() != b.transform().localScale()) {
-      throw ContentError(label_ + ": object '" + a.Path() + "' would not read back as it is; the file was left as it was");
+      const std::string difference = FirstDifference(a, written.componentValues[i], read.componentValues[i]);
+      throw ContentError(label_ + ": object '" + a.Path() + "' would not read back as it is; the file was left as it was" +
+                         (difference.empty() ? std::string() : " (" + difference + ")"));
     }
   }
   if (!same) throw ContentError(label_ + ": the text written back builds other objects; the file was left as it was");
